The motions in the sample scene are described by bare numbers. Channels are picked by index, key shapes and end behaviours are raw codes held apart from the keys they govern, and the flight table is read by column number. To change a sway, a turn or the camera flight, one has to count channels and remember codes, and a wrong index still compiles and yields a plausible but wrong scene. Make the motions, the zoom envelope and the flight table read by meaning. The generated scene text must stay byte for byte what it is today.

The awkwardness starts in `Channels`. It holds three parallel arrays: the key vectors `c[9]`, the codes `shape[9]` and the codes `post[9]`. One animated channel is therefore spread over up to three members, tied together only by the same index being typed each time. The quarter null shows it best: `quarter.c[3]`, `quarter.shape[3] = 3` and `quarter.post[3] = 4` are one statement about one heading, and the 3 means a channel in three places and a key shape in the fourth.

The order of the channels is given only in the comment above the struct: x, y, z, heading, pitch, bank and then the scales. Anyone reading `tip.c[5]` or `root.c[4]` has to go back to that comment and count. Nothing catches a miscount, because all nine slots have the same type. Writing 4 for 5 would turn the mast's banking into pitching, and the result would still be a well-formed scene.

The flight table has the same weakness in another form. `keys` is an array of seven doubles per row, and the loop reads columns 0 to 6 by number. Position and aim sit side by side without a separator, so a row such as `{18, -24, 2.5, -2, 10, 3, -2}` has to be split in one's head.

What I want is for a channel to be one object that carries its keys, its shape and its behaviours, and for a motion to have a named member per channel. So `Envelope` holds `keys`, `shape`, `pre` and `post`, and `Channels` becomes nine `Envelope` members named `x` through `scaleZ`. The quarter's turn then reads as three assignments to `quarter.heading`, and mixing up a shape with a channel is no longer possible by index.

A smaller step would be to keep the arrays and add an enum of channel names, so that one writes `tip.c[kBank]`. That cures the counting, but it leaves the keys and their codes in separate arrays. Since `envelope()` already takes keys, shape and behaviours together, grouping them in one struct follows the shape the code already has at the point of writing.

The codes get names through two small unscoped enums, `Shape` and `Behaviour`, which list just the values in use here. The existing comment identifies shape 0 as TCB. I take 3 as linear, and behaviours 1, 2 and 4 as constant, repeat and offset repeat, which are the usual meanings of these codes in this scene format. The numeric values are spelled out in the enums, so even a debatable name could not alter the output. Because the enums are unscoped, `std::to_string` receives them promoted to `int` and prints the same digits as before.

File order still matters in exactly one place, which is `motion()`. There I list the nine members in the order in which they are written, each with the value it takes when it has no keys. This also replaces the test `i >= 6 ? 1.0 : 0.0`, which encodes the knowledge that the scales come last. The loop index remains for the `Channel` line, where the number really is part of the text.

The rule for channels without keys has to stay in `motion()` and not move into the struct as default keys. `flightPath()` appends with `push_back`, so a channel that started with a key at time 0 would end up with an extra one ahead of the real path. Empty vectors until writing time keep both styles of filling a channel correct. `motion()` works on a copy of each `Envelope`, so supplying the missing key does not touch the caller's object.

For the flight I use a local `Waypoint` with a `time` and two `Point` values, `at` and `aim`. The inner braces make every row show where the camera is and what it looks at. The existing `V3` could hold these coordinates, but it is made of floats while the table is in doubles, so a separate double type avoids any question about precision in the computed angles.

The subtractions in the loop need care. It is tempting to simplify `-(x - aimX)` to `aimX - x`, but the two differ when the coordinates are equal. At time 3 both x values are 0, so the present expression gives negative zero, `atan2` with a positive `dz` of 50 returns negative zero, and the `%.6g` format prints `-0`. The simplified form would print `0`. I keep the negated differences for `dx` and `dz` so that the text does not change.

The loop also carries an `i > 0` guard on the two unwrapping conditions. With a range-based loop there is no `i`, and the guard is not needed. `previous` starts at 0, `atan2` returns a value between minus π and π, and the float `kPi` rounds slightly above π, so neither condition can hold for the first row. For that row `dx` and `dz` are both 45, the heading is about 0.785398, and neither `while` runs with or without the guard.

Two worked cases confirm that the output matches. For the quarter's heading, the present lines write two keys, `Key 0 0 3` and `Key 0.2 12 3`, each followed by six zeros, and then `Behaviors 1 4`. The new lines take 3 from `kLinear`, 1 from the default `pre` and 4 from `kOffsetRepeat`, and produce the same text. For an unset scale channel such as number 6, both versions write one key of value 1 at time 0 with shape 0, and then `Behaviors 1 1`.

The zoom envelope is the one direct use of `envelope()` outside `motion()`, and it passes a braced list of keys. That list no longer fits once the parameter is an `Envelope`, so the keys go into a local `zoom` first. Its shape and behaviours stay at the defaults, which equal the old default arguments 0, 1 and 1. The remaining calls to `motion()` take what `placed()` or `flightPath()` returns, so they need no attention.

The check that matters is a comparison of the generated scene text before and after, byte for byte. It covers the channel order, the codes, the default scale keys and the negative zero in the flight heading at once. If a narrower test is wanted, the quarter's heading channel and the second flight key are the two spots where a slip would most likely show. Everything here lies in helpers local to this sample part, so its registration with the sample tree is unaffected.

@@ -250,40 +250,60 @@
   double time, value;
 };
 
-// One envelope: keys of one shape (TCB by default), behaviours pre and post.
-std::string envelope(const std::vector<Key>& keys, int shape = 0, int pre = 1, int post = 1) {
-  std::string s = "{ Envelope\n  " + std::to_string(keys.size()) + "\n";
-  for (const Key& k : keys)
-    s += "  Key " + num(k.value) + " " + num(k.time) + " " + std::to_string(shape) +
+// The key shapes, and the behaviours outside the keys, that the scene uses; the values are
+// the file's codes.
+enum Shape { kTcb = 0, kLinear = 3 };
+enum Behaviour { kConstant = 1, kRepeat = 2, kOffsetRepeat = 4 };
+
+// One envelope: keys of one shape, and what it does before the first key and after the last.
+struct Envelope {
+  std::vector<Key> keys;
+  Shape shape = kTcb;
+  Behaviour pre = kConstant;
+  Behaviour post = kConstant;
+};
+
+std::string envelope(const Envelope& e) {
+  std::string s = "{ Envelope\n  " + std::to_string(e.keys.size()) + "\n";
+  for (const Key& k : e.keys)
+    s += "  Key " + num(k.value) + " " + num(k.time) + " " + std::to_string(e.shape) +
          " 0 0 0 0 0 0\n";
-  s += "  Behaviors " + std::to_string(pre) + " " + std::to_string(post) + "\n}\n";
+  s += "  Behaviors " + std::to_string(e.pre) + " " + std::to_string(e.post) + "\n}\n";
   return s;
 }
 
-// A nine-channel motion in the file's channel order: x, y, z, heading, pitch, bank,
-// scale x, y, z. Unlisted channels hold a single key (0, or 1 for the scales).
+// A nine-channel motion. A channel left without keys is written with a single one (0, or 1
+// for the scales).
 struct Channels {
-  std::vector<Key> c[9];
-  int shape[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  int post[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  Envelope x, y, z;
+  Envelope heading, pitch, bank;
+  Envelope scaleX, scaleY, scaleZ;
 };
 
 std::string motion(const char* directive, const Channels& ch) {
+  struct Slot {
+    const Envelope& channel;
+    double unset;  // the value of a channel without keys
+  };
+  // In the file's channel order.
+  const Slot slots[9] = {{ch.x, 0},       {ch.y, 0},      {ch.z, 0},
+                         {ch.heading, 0}, {ch.pitch, 0},  {ch.bank, 0},
+                         {ch.scaleX, 1},  {ch.scaleY, 1}, {ch.scaleZ, 1}};
   std::string s = std::string(directive) + "\nNumChannels 9\n";
   for (int i = 0; i < 9; i++) {
-    std::vector<Key> keys = ch.c[i];
-    if (keys.empty()) keys.push_back({0, i >= 6 ? 1.0 : 0.0});
-    s += "Channel " + std::to_string(i) + "\n" + envelope(keys, ch.shape[i], 1, ch.post[i]);
+    Envelope e = slots[i].channel;
+    if (e.keys.empty()) e.keys.push_back({0, slots[i].unset});
+    s += "Channel " + std::to_string(i) + "\n" + envelope(e);
   }
   return s + "\n";
 }
 
 Channels placed(double x, double y, double z, double headingDegrees = 0) {
   Channels ch;
-  ch.c[0] = {{0, x}};
-  ch.c[1] = {{0, y}};
-  ch.c[2] = {{0, z}};
-  ch.c[3] = {{0, headingDegrees * kPi / 180}};
+  ch.x.keys = {{0, x}};
+  ch.y.keys = {{0, y}};
+  ch.z.keys = {{0, z}};
+  ch.heading.keys = {{0, headingDegrees * kPi / 180}};
   return ch;
 }
 
@@ -293,28 +313,40 @@
 // between the quarters, east along it past the mast, south down the avenue of the
 // south-east district between its towers. Each key: time, position, the point it looks at.
 Channels flightPath() {
-  const double keys[][7] = {
-      {0, -45, 6, -45, 0, 8, 0},        {3, 0, 18, -50, 0, 8, 0},
-      {6, 45, 10, -20, 0, 8, 0},        {9, 30, 4, 30, 0, 8, 0},
-      {12, -40, 12, 40, 0, 8, 0},       {15, -52, 4, -3, 0, 3, -3},
-      {18, -24, 2.5, -2, 10, 3, -2},    {21, 12, 3, -3, 40, 4, -20},
-      {22.5, 32, 4, -4, 44, 6, -40},    {25, 43, 6, -30, 44, 5, -60},
-      {27.5, 43.5, 9, -45, 42, 2, -70}, {29.5, 43, 14, -52, 38, 0, -75},
+  struct Point {
+    double x, y, z;
+  };
+  struct Waypoint {
+    double time;
+    Point at, aim;
+  };
+  const Waypoint waypoints[] = {
+      {0, {-45, 6, -45}, {0, 8, 0}},
+      {3, {0, 18, -50}, {0, 8, 0}},
+      {6, {45, 10, -20}, {0, 8, 0}},
+      {9, {30, 4, 30}, {0, 8, 0}},
+      {12, {-40, 12, 40}, {0, 8, 0}},
+      {15, {-52, 4, -3}, {0, 3, -3}},
+      {18, {-24, 2.5, -2}, {10, 3, -2}},
+      {21, {12, 3, -3}, {40, 4, -20}},
+      {22.5, {32, 4, -4}, {44, 6, -40}},
+      {25, {43, 6, -30}, {44, 5, -60}},
+      {27.5, {43.5, 9, -45}, {42, 2, -70}},
+      {29.5, {43, 14, -52}, {38, 0, -75}},
   };
   Channels ch;
   double previous = 0;
-  for (int i = 0; i < (int)(sizeof keys / sizeof keys[0]); i++) {
-    double t = keys[i][0], x = keys[i][1], y = keys[i][2], z = keys[i][3];
-    double dx = -(x - keys[i][4]), dy = keys[i][5] - y, dz = -(z - keys[i][6]);
+  for (const Waypoint& w : waypoints) {
+    double dx = -(w.at.x - w.aim.x), dy = w.aim.y - w.at.y, dz = -(w.at.z - w.aim.z);
     double heading = atan2(dx, dz), pitch = atan2(-dy, sqrt(dx * dx + dz * dz));
-    while (i > 0 && heading - previous > kPi) heading -= 2 * kPi;
-    while (i > 0 && heading - previous < -kPi) heading += 2 * kPi;
+    while (heading - previous > kPi) heading -= 2 * kPi;
+    while (heading - previous < -kPi) heading += 2 * kPi;
     previous = heading;
-    ch.c[0].push_back({t, x});
-    ch.c[1].push_back({t, y});
-    ch.c[2].push_back({t, z});
-    ch.c[3].push_back({t, heading});
-    ch.c[4].push_back({t, pitch});
+    ch.x.keys.push_back({w.time, w.at.x});
+    ch.y.keys.push_back({w.time, w.at.y});
+    ch.z.keys.push_back({w.time, w.at.z});
+    ch.heading.keys.push_back({w.time, heading});
+    ch.pitch.keys.push_back({w.time, pitch});
   }
   return ch;
 }
@@ -332,9 +364,9 @@
   s += "AddNullObject Miasto\n" + std::string(kShow) + motion("ObjectMotion", placed(0, 0, 0));
   s += "ShadowOptions 7\n\n";
   Channels quarter = placed(0, 0, 0);
-  quarter.c[3] = {{0, 0}, {12, 0.2}};
-  quarter.shape[3] = 3;
-  quarter.post[3] = 4;
+  quarter.heading.keys = {{0, 0}, {12, 0.2}};
+  quarter.heading.shape = kLinear;
+  quarter.heading.post = kOffsetRepeat;
   s += "AddNullObject Kwartal Polnocny\n" + std::string(kShow) + motion("ObjectMotion", quarter);
   s += "ParentItem 10000001\n\n";
 
@@ -360,24 +392,24 @@
 
   // 8: the aim of the still camera, directly followed by the next object.
   Channels aim = placed(0, 10, 0);
-  aim.c[1] = {{0, 6}, {6, 14}, {12, 6}};
-  aim.post[1] = 2;
+  aim.y.keys = {{0, 6}, {6, 14}, {12, 6}};
+  aim.y.post = kRepeat;
   s += "AddNullObject Cel\n" + std::string(kShow) + motion("ObjectMotion", aim);
 
   // 9: the mast with its two bones, the upper one swaying; plain form, so the bones come
   // before the motion that ends the block.
   s += "LoadObject Objects/wieza.lwo\n" + std::string(kShow) + "ParentItem 10000001\n";
   Channels root = placed(0, 0, 0);
-  root.c[4] = {{0, -kPi / 2}};
+  root.pitch.keys = {{0, -kPi / 2}};
   s += "AddBone\nBoneName Podstawa\nShowBone 1 -1 0.376471 0.878431 0.941176\nBoneActive 1\n"
        "BoneStrength 1\nScaleBoneStrength 1\nBoneRestPosition 0 0 0\n"
        "BoneRestDirection 0 -90 0\nBoneRestLength 12\nBoneWeightMapName dol\n"
        "BoneWeightMapOnly 1\nBoneNormalization 0\n" + motion("BoneMotion", root) + "\n";
   Channels tip = placed(0, 0, 12);
-  tip.c[3] = {{0, 0}, {2, 0.35}, {4, -0.35}, {6, 0}};
-  tip.c[5] = {{0, 0}, {3, 0.2}, {6, 0}};
-  tip.post[3] = 2;
-  tip.post[5] = 2;
+  tip.heading.keys = {{0, 0}, {2, 0.35}, {4, -0.35}, {6, 0}};
+  tip.heading.post = kRepeat;
+  tip.bank.keys = {{0, 0}, {3, 0.2}, {6, 0}};
+  tip.bank.post = kRepeat;
   s += "AddBone\nBoneName Szczyt\nShowBone 1 -1 0.376471 0.878431 0.941176\nBoneActive 1\n"
        "BoneStrength 1\nScaleBoneStrength 1\nBoneRestPosition 0 0 12\nBoneRestDirection 0 0 0\n"
        "BoneRestLength 12\nBoneWeightMapName gora\nBoneWeightMapOnly 1\nBoneNormalization 0\n" +
@@ -409,9 +441,10 @@
        "MaskPosition 0 0 320 140\n\n";
 
   // The flying camera, added last: the scene's camera.
+  Envelope zoom;
+  zoom.keys = {{0, 2.0}, {6, 1.4}, {12, 2.2}};
   s += "AddCamera\nCameraName KameraPrzelot\nShowCamera 1 2\n" +
-       motion("CameraMotion", flightPath()) + "ZoomFactor (envelope)\n" +
-       envelope({{0, 2.0}, {6, 1.4}, {12, 2.2}}) + "\n";
+       motion("CameraMotion", flightPath()) + "ZoomFactor (envelope)\n" + envelope(zoom) + "\n";
 
   s += "AntiAliasing 0\nRayTraceEffects 0\n";
   return s;
